The task-line test is harder to follow than the lines it checks. The declined, done and confirmed cases are copies of one another, so the reader has to trace which fields each copy inherits. All six tasks are set up well before the table that holds their expected lines.

Make each case readable where it stands, with its input beside its expected line. Report the full line, the choice of closing text and the deadline wording as separate tests. Every input status and expected line must still be checked as strictly as now, and product code stays untouched.

The weakness here is in how the test is laid out, not in what it checks. TaskLine first builds six RemoteTask values, then declares a local Case struct, then fills a table with names, tasks and expected lines, and finally loops over the table. To check one expectation, a reader starts at a table row, goes back up to the variable, and for two of the rows goes on to the variable it was copied from.

The copying is the worst part. The done task starts as a copy of declined, then gets a new status and a new close_comment. The confirmedWithoutComment task is also a copy of declined, with its status changed and close_comment reset. What these cases prove depends on fields that they never mention: decline_reason is still "Некогда" in both, and that is exactly why the expected lines are interesting. The file comment has to explain that the leftovers are deliberate, which suggests that the code does not say so itself.

The property under test is simple to state. A task may carry a decline reason and a closing comment at the same time, and the status alone decides which of them sharedLine prints. I would rather express that directly: one small helper, outgoingTask, returns the "d1" task with direction "outgoing" and both texts set, and takes the status as its only parameter. Each case then names the one thing that differs.

Take the declined case. At present the task has decline_reason "Некогда" and close_comment "не показывается", and the expected line ends in "Причина отказа: Некогда". With the helper, outgoingTask("declined") has the same reason and the closing comment "Сделано", and the expected line is identical. The text that must stay hidden is a different word, but the comparison covers the whole string, so a closing comment that leaked into the line would still fail the check.

The done case ends up with the same field values as before. Today it inherits "Некогда" from declined and overwrites the comment with "Сделано"; outgoingTask("done") sets both of these in one place. The expected line stays "• [d1] Отказ — для ?, сделана — подтвердите", followed by the indented "Как закрыта: Сделано". The decline reason is still present, so the check still shows that it gives way to the closing comment.

The confirmed case needs one extra step, because its point is the absent comment. It starts from outgoingTask("confirmed") and calls close_comment.reset(), as it does now. The decline reason remains set, and the expected result is still the single line "• [d1] Отказ — для ?, закрыта". I keep the existing comment about the missing second line, because it explains why the reason must not step in as a substitute.

Once the cases are this short, the table no longer earns its place. The struct, the rows and the loop exist to share a single EXPECT_EQ, and that costs more lines than calling the macro next to each input. Keeping the table and only swapping in the helper would be a smaller step, but the full and deadline tasks would still sit far from their expected lines. Parameterised tests would add even more machinery for six fixed examples.

The loop does provide one thing that I have to replace: SCOPED_TRACE prints the case name when a comparison fails. With direct calls, GoogleTest prints the expression itself, such as sharedLine(outgoingTask("declined")), together with the source line, which identifies the case at least as well. EXPECT_EQ does not stop the test, so one failing comparison still lets the later ones in the same test run, just as in the loop.

I also split the checks into three tests, because they answer three questions. TaskLine keeps the full example with its shortened id, attachment count and indented notes. ClosingTextFollowsStatus covers the three outgoing tasks, and DeadlineInTaskLine covers the empty and the day-only deadline. The visible consequence is in test selection: a filter for exactly SharedLines.TaskLine now runs only the full example, while a filter for the whole SharedLines suite still runs everything.

The deadline tasks do not need a helper. Each one is a sampleTask with one field set, so a function would save nothing and would hide the id and title that appear in the output. For the empty string, the expected line still ends in "срок " with its trailing space; for "2026-12-12" it still ends in that date. These inputs and strings stay exactly as they are, and only the distance between them shrinks.

Two details need care. The full expected string is split at a different point to fit the line width, and adjacent literals are joined by the compiler, so its content must be the same: "срок 2026-12-12T15:00, " followed by "файлов: 2" and the three indented note lines. The file comment also has to change, since it says that the task cases build on one another by copying. It should say instead that the declined and done cases carry both texts on purpose, and keep its conclusion that the status alone must decide.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lines that shared tasks, their attachments and their history turn into. Each
  * case starts from a sample record and sets only the fields that matter, so the expected line
- * shows how direction, status and absent values choose the wording. The task cases build on one
- * another by copying, which leaves fields of an earlier status in place on purpose: the status
+ * shows how direction, status and absent values choose the wording. The cases of a declined and
+ * a done task carry the decline reason and the closing comment together on purpose: the status
  * alone must decide which of them is shown.
  */
 #include "tools/shared/SharedLines.h"
@@ -17,6 +17,17 @@
 using testing::sampleTask;
 using testing::sampleUser;
 
+/// A task given away by the signed-in user, with the decline reason and the closing comment both
+/// set, whatever the status.
+RemoteTask outgoingTask(const std::string& status) {
+  RemoteTask task = sampleTask("d1", "Отказ");
+  task.direction = "outgoing";
+  task.status = status;
+  task.decline_reason = "Некогда";
+  task.close_comment = "Сделано";
+  return task;
+}
+
 TEST(SharedLines, TaskLine) {
   // The id is cut to a1b2c3d4, the deadline to its minutes, and each line of the notes is indented
   // by four spaces, with \r\n counting as one break.
@@ -26,49 +37,33 @@
   full.attachments.resize(2);
   full.notes = "Белый\nи чёрный\r\nи батон";
 
-  RemoteTask declined = sampleTask("d1", "Отказ");
-  declined.direction = "outgoing";
-  declined.status = "declined";
-  declined.decline_reason = "Некогда";
-  declined.close_comment = "не показывается";
+  EXPECT_EQ(sharedLine(full),
+            "• [a1b2c3d4] Купить хлеб — от Анна 2, новая — примите, срок 2026-12-12T15:00, "
+            "файлов: 2\n    Белый\n    и чёрный\n    и батон");
+}
 
-  // The copy keeps the decline reason, which must give way to the closing comment once the status
-  // is done.
-  RemoteTask done = declined;
-  done.status = "done";
-  done.close_comment = "Сделано";
+TEST(SharedLines, ClosingTextFollowsStatus) {
+  EXPECT_EQ(sharedLine(outgoingTask("declined")),
+            "• [d1] Отказ — для ?, отклонена\n    Причина отказа: Некогда");
+  EXPECT_EQ(sharedLine(outgoingTask("done")),
+            "• [d1] Отказ — для ?, сделана — подтвердите\n    Как закрыта: Сделано");
 
   // With no closing comment there is no second line, although the decline reason is still set.
-  RemoteTask confirmedWithoutComment = declined;
-  confirmedWithoutComment.status = "confirmed";
+  RemoteTask confirmedWithoutComment = outgoingTask("confirmed");
   confirmedWithoutComment.close_comment.reset();
+  EXPECT_EQ(sharedLine(confirmedWithoutComment), "• [d1] Отказ — для ?, закрыта");
+}
 
+TEST(SharedLines, DeadlineInTaskLine) {
   // A deadline that is present but empty still gets its label, so the expected line ends in a
   // space.
   RemoteTask emptyDeadline = sampleTask("e1", "Срок");
   emptyDeadline.deadline = "";
+  EXPECT_EQ(sharedLine(emptyDeadline), "• [e1] Срок — от ?, новая — примите, срок ");
+
   RemoteTask dayDeadline = sampleTask("e2", "День");
   dayDeadline.deadline = "2026-12-12";
-
-  struct Case {
-    std::string_view name;
-    RemoteTask task;
-    std::string_view line;
-  };
-  const Case cases[] = {
-      {"full", full,
-       "• [a1b2c3d4] Купить хлеб — от Анна 2, новая — примите, срок 2026-12-12T15:00, файлов: 2\n"
-       "    Белый\n    и чёрный\n    и батон"},
-      {"declined", declined, "• [d1] Отказ — для ?, отклонена\n    Причина отказа: Некогда"},
-      {"done", done, "• [d1] Отказ — для ?, сделана — подтвердите\n    Как закрыта: Сделано"},
-      {"confirmed without comment", confirmedWithoutComment, "• [d1] Отказ — для ?, закрыта"},
-      {"empty deadline", emptyDeadline, "• [e1] Срок — от ?, новая — примите, срок "},
-      {"day deadline", dayDeadline, "• [e2] День — от ?, новая — примите, срок 2026-12-12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sharedLine(c.task), c.line);
-  }
+  EXPECT_EQ(sharedLine(dayDeadline), "• [e2] День — от ?, новая — примите, срок 2026-12-12");
 }
 
 TEST(SharedLines, IdsCountUserPerceivedCharacters) {
